A see always tells noise-free distances rounded: the wording of the rounding goes through `quantize_step` or `quantize_step_l`, then to one decimal, and no value of these parameters turns that off. Someone checking an agent's localisation or ball tracking therefore cannot separate the agent's own error from the rounding. Setting `quantize_step` to 0 should give the unrounded distances of players and the ball, and setting `quantize_step_l` to 0 those of flags, goals and lines, with up to four decimals. Distance changes derived from a told distance follow it. Noise under gaussian_see stays, and any other step gives the same messages as today.

Without gaussian noise, `reportedDistance` returns `quantizeDistance(d, q)`. That function rounds the logarithm of the distance to the step, then rounds the exponential to a tenth. Near flags and goals outside the view cone, and the field lines, call `quantizeDistance` directly with `quantizeStepL` and print one decimal. The steps come from `quantize_step` and `quantize_step_l` in the parameter table, so a user can already set them, but no setting gives an unrounded distance.

Making the step very small is not enough, because the tenth is applied after the logarithmic step and the text has one decimal anyway. A step of 0 is worse defined: rounding to a multiple of 0 has no meaning, and whatever `quantizeDistance` does with it, the printed result still has at most one decimal. That makes 0 a natural value to mean "no rounding". It needs no new parameter, and the two kinds of object keep their separate switches.

I put the decision in small helpers in the anonymous namespace. `toldDistance` returns `d` for a step of 0 and calls `quantizeDistance` otherwise. `distanceDecimals` returns 4 for a distance that is exact or drawn under gaussian_see, and 1 for a quantised one. Both ask `exactDistances`, so the value and its number of decimals cannot disagree. `appendDistance` joins them for the two places that print a noiseless distance directly. Changing `quantizeDistance` itself would not suffice, since the callers choose the decimals, and other code may rely on its documented rounding.

I compare the step with exactly 0 and do not treat every non-positive step as off. A negative step makes little sense, but today it goes to `quantizeDistance`, and I see no reason to give it a new meaning here. With any nonzero step the helpers make the same call and print the same number of decimals as the present lines, so existing configurations get the same text. No random draw is added or dropped either, because `reportedDistance` still draws only when `v.gaussian` is set.

Take a player inside the cone at a true distance of 20.3746, seen in high quality without gaussian_see. With `quantizeStep` at 0.1, the logarithm is about 3.0143 and rounds to 3.0, whose exponential is about 20.0855, so the see tells 20.1. The new lines tell 20.1 as well. With the step at 0, `toldDistance` returns 20.3746 and `distanceDecimals` gives 4, so the see tells 20.3746. A field line at the same distance with `quantizeStepL` at 0.01 is told as 20.3 under both, and with that step at 0 it is also told as 20.3746.

gaussian_see needs care, because it already uses four decimals for distances from `reportedDistance`. Noise and rounding are separate matters, so a step of 0 must not switch the noise off: the drawn distance is returned as before. Near landmarks outside the cone and field lines take no noise today, even for such a viewer. They keep that behaviour, and only their rounding depends on the step.

The distance change on the current server is the told distance times a rate rounded to a fiftieth. The comment there explains its three decimals by a tenth times a fiftieth, which no longer holds for an unrounded distance. With a rate of -0.02, a told distance of 20.1 gives -0.402, while 20.3746 gives -0.4075 at four decimals. I therefore correct the comment and leave the calculation alone, since the rate's own step is not what these two parameters control. The far-object chances that take `dq` probably follow the unrounded distance too, which is consistent with what the client is told.

A test should place a player, the ball, a flag and a line at distances that are not multiples of a tenth, and check the four decimals when the matching step is 0. It should set one step to 0 at a time and check that the other kind of object is still rounded. A near object outside the cone deserves its own case, because landmarks and players take different paths there. The server sends the string from `see` straight to the client, so comparing that string is enough.

@@ -16,6 +16,24 @@
 // Whether something left out with the chance p is left out; no draw when
 // the answer is certain.
 bool leftOut(Rng& rng, double p) { return p >= 1.0 || (p > 0.0 && rng.chance(p)); }
+
+// Whether distances with this quantisation step are told unrounded: a
+// quantize_step (players and the ball) or quantize_step_l (flags, goals and
+// lines) of 0 turns the rounding off for its objects.
+bool exactDistances(double step) { return step == 0.0; }
+
+// The distance d as told without noise: quantised with the step, or d
+// itself when the step is 0.
+double toldDistance(double d, double step) { return exactDistances(step) ? d : quantizeDistance(d, step); }
+
+// The decimals a told distance is sent with: one when it is quantised, four
+// when it is exact or drawn under gaussian_see.
+int distanceDecimals(double step, bool gaussian) { return gaussian || exactDistances(step) ? 4 : 1; }
+
+// Appends the distance d as told without noise.
+void appendDistance(std::string& out, double d, double step) {
+  appendNumber(out, toldDistance(d, step), distanceDecimals(step, false));
+}
 
 }  // namespace
 
@@ -63,13 +81,14 @@
 }
 
 double Vision::reportedDistance(const Viewer& v, double d, double q, double rate, Rng& rng) const {
-  if (!v.gaussian) return quantizeDistance(d, q);
+  if (!v.gaussian) return toldDistance(d, q);
   return std::max(0.0, rng.normal(d, rate * d));
 }
 
 void Vision::appendLandmarks(std::string& out, const Viewer& v, Rng& rng) const {
-  // Distances under gaussian_see are sent as drawn, not rounded to a tenth.
-  const int decimals = v.gaussian ? 4 : 1;
+  // Distances under gaussian_see are sent as drawn, and those with a step
+  // of 0 as they are, not rounded to a tenth.
+  const int decimals = distanceDecimals(m_model.quantizeStepL, v.gaussian);
   for (const Landmark& l : m_field.landmarks()) {
     const Vec2 rel = l.pos - v.pos;
     const double d = rel.length();
@@ -93,7 +112,7 @@
       out.push_back(')');
     } else if (d <= m_model.visibleDistance) {
       out += l.isGoal ? " ((G) " : " ((F) ";
-      appendNumber(out, quantizeDistance(d, m_model.quantizeStepL), 1);
+      appendDistance(out, d, m_model.quantizeStepL);
       out.push_back(' ');
       appendInt(out, std::lrint(dir));
       out.push_back(')');
@@ -148,7 +167,7 @@
     out += sighted[i].line->name;
     out.push_back(' ');
     if (v.high) {
-      appendNumber(out, quantizeDistance(sighted[i].along, m_model.quantizeStepL), 1);
+      appendDistance(out, sighted[i].along, m_model.quantizeStepL);
       out.push_back(' ');
     }
     appendInt(out, std::lrint(sighted[i].dir));
@@ -162,9 +181,10 @@
   const double dirChg = rad2deg((rv.y * ex - rv.x * ey) / d);
   out.push_back(' ');
   // The current server sends the product as it is (a tenth times a
-  // fiftieth: three decimals); the classic one rounds it to a tenth. Under
-  // gaussian_see the change is scaled by the told distance's share of the
-  // true one and quantised to a hundredth.
+  // fiftieth: three decimals; an unrounded distance is sent with up to
+  // four); the classic one rounds it to a tenth. Under gaussian_see the
+  // change is scaled by the told distance's share of the true one and
+  // quantised to a hundredth.
   if (gaussian)
     appendNumber(out, quantize(distChg * dq / d, 0.01), 2);
   else if (m_currentForms)
@@ -183,7 +203,7 @@
   const double dir = normDeg(rel.dirDeg() - v.neck);
   inCone = std::fabs(dir) <= v.half;
   const double dq = reportedDistance(v, d, m_model.quantizeStep, kGaussianRate, rng);
-  const int decimals = v.gaussian ? 4 : 1;
+  const int decimals = distanceDecimals(m_model.quantizeStep, v.gaussian);
   if (!inCone) {
     if (d > m_model.visibleDistance) return;
     out += " (";
